The report's sentence on the unexplained change of angular momentum can contradict the figures printed with it. It says the deviation is larger than the estimated integration error even when the largest drift is no greater than that error, or when the stated difference clearly exceeds the drift itself. It also credits the whole difference to the rounded π when π can account for only part of it. In these cases the wording should agree with the numbers, so that a reader can trust the conclusion. The choice between the three verdicts and the other report wording should stay as they are.

AccuracyText compares a.unexplained with an allowance called explained, which is half the drift or the rounding floor, whichever is larger. Within that allowance the deviation is put down to the error of the calculation. Within the allowance plus a.roundedPi the text blames the rounded π, and beyond that it says that the angular momentum changed for some other reason too. I find this classification sound. The trouble is in the wording of the second and third verdicts, which assume relations between the numbers that the conditions do not check.

The first assumption is in the phrase "отклонение больше на", which both verdicts use. RunHistory documents unexplained as the largest |MKD2 - MKD1 - error of MKD2|, an absolute value, so it says nothing about which of the two quantities is larger. If the integration error nearly cancels a genuine change, the drift is small, the error is large and unexplained is large as well. If the error and the drift have opposite signs, unexplained can even exceed the drift. In neither case is the deviation larger than the error by the printed amount.

Take a drift of 1e-9, an error of 1e-7, an unexplained part of 9.9e-8, a roundedPi of 1e-11 and 1000 steps. The allowance is 5e-10, so the last verdict applies. The present text gives the error as 1,0·10⁻⁷ and then says that the deviation is larger by 9,9·10⁻⁸·MKD1, although the drift printed just before is 1,0·10⁻⁹. With the new wording the deviation differs from the error by 9,9·10⁻⁸·MKD1, which is true, and the conclusion after the colon still follows: something besides the error of the calculation changed the angular momentum.

The second assumption is in the π verdict. Its condition is a.unexplained <= explained + a.roundedPi, so the difference may be greater than roundedPi alone. With a drift of 4e-8, an error of 1e-8, an unexplained part of 3e-8 and a roundedPi of 1.5e-8, the allowance is 2e-8 and the limit of the π verdict is 3.5e-8. The present text then says that π explains a difference of 3,0·10⁻⁸ and, in the same sentence, that π can change the angular momentum by at most 1,5·10⁻⁸. The condition accepts this run only because the allowance for the error of the calculation covers the rest, so the new sentence names both causes.

I considered tightening the condition to a.unexplained <= a.roundedPi. That would move the second example into the last verdict and report an unexplained change where the program's own criterion sees none. I also considered replacing "больше на" with a neutral phrase everywhere. That would be simpler, but it would discard a correct and more informative statement in the ordinary case where the drift dominates the error. Choosing the words from the numbers leaves the verdicts alone and changes the text only where it misleads.

For "больше на" I require that the drift exceed the error and that unexplained be no more than 1.05 times the drift. The 5 per cent margin is there because PowerOfTen prints only two significant digits. A tiny error of the opposite sign makes unexplained slightly greater than the drift, and a strict comparison would switch the wording over a discrepancy that is barely visible in the report. With a drift of 3e-8, an error of 2e-8 and an unexplained part of 5e-8, the limit is 3.15e-8, so the neutral phrase is used.

The three figures are maxima over the run and may come from different steps. For that reason I do not require unexplained to equal the drift minus the error, since honest runs would often fail such a test. In the π sentence, equality of unexplained and roundedPi still counts as π alone being enough, which agrees with the inclusive comparisons in the verdicts.

Both choices go into small helpers in the anonymous namespace, because the phrase about the difference serves two verdicts and should not be written twice. PowerOfTen is declared in the header, so the helpers can call it before its definition. The comments on the file and on the verdicts need to describe the new wording. ReportText only trims the returned text and appends it when it is not empty, so the caller needs no change.

A test should pin down the wording for each of the three examples above. It should also check an ordinary run with a drift of 1e-8, a negligible error and a roundedPi above the unexplained part, which must keep both "больше на" and the sentence that names π alone. A run whose unexplained part lies within the allowance should still end that sentence with the error of the calculation as the explanation. The figures can probably be fed in through RunHistory::Add with a prepared ErrorEstimate.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's sentences on the half-step comparison run: the largest MKD2−MKD1 drift, the
  * estimated integration error, whether the unexplained deviation is covered by that error and
- * rounding, by the rounded π as well, or by neither, and the energy balance error. Every number is
+ * rounding, by the rounded π as well, or by neither, and the energy balance error. The words of the
+ * comparison follow the figures beside them: the deviation is called larger than the error only
+ * where it is, and π is named as the only cause only where it is enough. Every number is
  * written as a one-decimal mantissa with a power of ten.
  */
 #include "io/ReportAccuracy.h"
@@ -26,6 +28,31 @@
 // The largest drift that rounding alone can make in so many steps: a few
 // units of the last place a step.
 double RoundingFloor(long long steps) { return 4 * DBL_EPSILON * static_cast<double>(steps); }
+
+// How the deviation compares with the estimated error, with the unexplained
+// part as the number. That part is an absolute value: it is also large where
+// the error hides a change of the momentum (the drift is then the smaller of
+// the two) or has the opposite sign (the part is then larger than the drift).
+// Only otherwise is the deviation "larger by" it. The 5 % are for the two
+// digits that the report prints: a tiny error of the opposite sign does not
+// change the words.
+QString DifferenceText(const RunHistory::Accuracy& a) {
+  const bool larger = a.drift > a.error && a.unexplained <= 1.05 * a.drift;
+  const QString text = larger ? QStringLiteral(", а отклонение больше на %1·MKD1")
+                              : QStringLiteral(", а отклонение отличается от неё на %1·MKD1");
+  return text.arg(PowerOfTen(a.unexplained));
+}
+
+// The sentence on the rounded π. Where π alone cannot make the whole
+// difference, the error of the calculation is named beside it.
+QString RoundedPiText(const RunHistory::Accuracy& a) {
+  const QString causes = a.unexplained <= a.roundedPi
+                             ? QStringLiteral(" Эту разницу объясняет число π")
+                             : QStringLiteral(" Эту разницу объясняют погрешность счёта и число π");
+  return causes + QStringLiteral(", округлённое в программе до 3,141592654: сила нити направлена мимо оси на доли "
+                                 "нанорадиана, и это может изменить момент импульса до %1·MKD1.")
+                      .arg(PowerOfTen(a.roundedPi));
+}
 
 QString Until(const RunHistory::Accuracy& a) {
   if (a.lockstep == Lockstep::kHeld) return QString();
@@ -55,19 +82,16 @@
                              "|MKD2 − MKD1| = %2·MKD1; погрешность интегрирования оценена в %3")
                   .arg(Until(a), PowerOfTen(a.drift), PowerOfTen(a.error));
   // The integration accounts for half the drift, or the rounding floor if that is larger; a
-  // deviation beyond this but within it plus a.roundedPi gets the rounded-π sentence, and anything
-  // more gets the last sentence.
+  // deviation beyond this but within it plus a.roundedPi gets the rounded-π sentence (which names the
+  // error of the calculation too where a.roundedPi alone is not enough), and anything more gets the
+  // last sentence.
   const double explained = std::max(a.drift / 2, RoundingFloor(a.steps));
   if (a.unexplained <= explained)
     s += QStringLiteral(": отклонение объясняется погрешностью счёта.");
   else if (a.unexplained <= explained + a.roundedPi)
-    s += QStringLiteral(", а отклонение больше на %1·MKD1. Эту разницу объясняет число π, округлённое в программе до "
-                        "3,141592654: сила нити направлена мимо оси на доли нанорадиана, и это может изменить момент "
-                        "импульса до %2·MKD1.")
-             .arg(PowerOfTen(a.unexplained), PowerOfTen(a.roundedPi));
+    s += DifferenceText(a) + QStringLiteral(".") + RoundedPiText(a);
   else
-    s += QStringLiteral(", а отклонение больше на %1·MKD1: момент импульса менялся не только из-за погрешности счёта.")
-             .arg(PowerOfTen(a.unexplained));
+    s += DifferenceText(a) + QStringLiteral(": момент импульса менялся не только из-за погрешности счёта.");
   s += QStringLiteral(" Погрешность баланса энергии оценена в %1·E1.").arg(PowerOfTen(a.balanceError));
   if (a.lockstep != Lockstep::kHeld) s += QStringLiteral(" Дальше оценки нет: %1.").arg(why);
   return s;
